The tests for the CSV exports leave most of the exported content unchecked. A statement that stops at an unreadable amount is checked only by its record count, and in the comparison only the first month's record is compared. The records of the book have no check at all, and the byte test has no field with a line break. A wrong, swapped or missing field could reach a user's spreadsheet unnoticed. Please have the tests pin down the contents of the statement, comparison and book records, including results with no rows, and the quoting of such fields.

The export side of the reports has three record functions, StatementRecords, ComparisonRecords and LedgerRecords, and CsvBytes, which turns records into UTF-8. The tests here touch these functions unevenly. The purpose of this work is to make the tests fail when an exported field is wrong, and not only when the number of records is wrong.

The stopped statement shows the weakness best. Its book holds an entry "5", "a" and an entry with an empty amount and the description "b". The present check asks only that StatementRecords(r).size() is 3. A result made of the titles and the first row twice would satisfy that, and so would rows with amount and description swapped. I keep the size check and compare the whole list as well: the titles, then "5", "a", then the empty amount with "b", each with its heading and month.

The comparison has a similar gap. The present lines check that there are three records and that the record at index 1 equals r.rows[0].texts(). The records at index 0 and index 2 are not compared with anything. I add the titles for index 0 and r.rows[1].texts() for index 2, so all three are covered.

Comparing with texts() alone still trusts the result to have the right month column. The comment in that test says the month column stays as the result gives it, and the header describes that column as the key's digits. I therefore add literals: the records for Esfand 1389 and Farvardin 1390 begin with "138912" and "139001". If someone later made the export write month names as the sheet does, these two checks would say so directly. The savings of the second month is also expected as "-,500", with the separator directly after the sign.

An empty result is worth its own test. A default StatementResult has no rows, hasTotal is false and totalLine is empty, so its records should be the title record alone. The same holds for a default ComparisonResult, which has no months. The likely mistake is a total record with one empty field at the end of the statement, and comparing the whole list rules that out.

The book's records are missing altogether. The ledger test ends with the summary values, and the CSV byte data follows directly, with no call to LedgerRecords between them. The header promises every row from the header on. That differs from LedgerSheet, which can restrict itself to the current row's month, so a mix-up between the two is an easy mistake to make.

The new book test uses three entries: two in Tir 1390 and one in Mordad 1390 between them. The middle entry has an empty amount, because an unfinished entry is still a row of the book and has to be exported. The expected list is the header titles and the three entries in ledger order. I compare it once with row 3 current and once with row 2 current, so an export that followed the current month would lose a record in either case.

For the header record I build the expected titles from LedgerTable::HeaderText over kColumns, in a small helper beside the category headings. I could write the four Persian titles as literals, but HeaderText is the declared source of those texts, and a typing slip in my copy would prove nothing about the export. The comment at the top of the file says the tests share only the constant category headings. The helper makes that untrue, so the sentence has to name the header titles too.

The same test then passes the three entries, without the header, through CsvBytes and compares them with literal text. The first entry has the amount "1,000" and the description "a, b", so its record starts with both fields in quotes. The second starts with a bare comma for the empty amount, followed by the description with its quotes doubled. The third, "7" and "d", has no quotes at all. Grouped amounts are what makes quoting matter for this program, since an unquoted "1,000" would shift every later column by one.

In the byte test, the records are written directly into the CsvBytes call, so the data table can vary only the mark and the expected bytes. I make the records a column of the table. QList<QStringList> works as a column type without a declaration of its own, because Qt registers lists of known types itself. The two present rows keep their names, their records and their expected bytes, so nothing they check is lost.

With that column in place I add two rows. The first holds "two\nlines", an empty field and "two\r\nlines". The writer is documented to quote a field that holds a line break, so both outer fields come out in quotes with their breaks unchanged, and the empty field is just two adjacent commas. Having both kinds of break also catches a writer that turns every "\n" into "\r\n". I leave a lone carriage return out, because the header speaks only of a line break and I do not want to settle that question in a test.

The second row holds hRent and hFood. The rent heading contains the Persian comma, which is a different character from the CSV separator, so the field is expected without quotes. It is a cheap case, and it uses a heading the ledger really stores. If a writer treated that character as a separator, this row would fail with the extra quotes in its output.

CsvBytes is not the only entrance to the writer, because WriteCsvRecord writes one record onto a QTextStream and is meant for the tool and the windows alike. In the byte test I therefore also write the records one at a time onto a stream over a QString and compare the UTF-8 of that text with CsvBytes without a mark. That runs for every data row, the one with line breaks included. The comparison always uses ByteOrderMark::Without, since a single record carries no mark.

I considered a small CSV reader in the test that would read the bytes back and compare records. It would cover many inputs, but a reader and a writer can share a misunderstanding, and the reader would itself need testing. Literal bytes show exactly what a spreadsheet receives, and the present rows already work that way. I have not checked the bodies of the record functions, so these expectations rest on their declared behaviour, which they most probably follow. I also leave out an empty record list with a mark, because the header does not say whether the mark is written when there is no record.

@@ -3,8 +3,8 @@
  * Each sheet test builds a small ledger with Book, passes it through a statement or comparison
  * builder where the sheet needs one, and compares headings, rows and closing lines with literal
  * text. Tables, filters and sheets are local to a test, so the tests share only the constant
- * category headings and do not depend on their order. Dates are passed in as fixed values, so no
- * expectation changes with the day of the run.
+ * category headings and the book's header titles and do not depend on their order. Dates are passed
+ * in as fixed values, so no expectation changes with the day of the run.
  */
 #include "reports/report_sheet.h"
 #include "support/ledger_books.h"
@@ -19,6 +19,14 @@
 const QString hIncome = QStringLiteral("درآمد");
 const QString hFood = QStringLiteral("هزینه مواد غذایی");
 const QString hRent = QStringLiteral("هزینه اجاره ، تعمیرات وبازسازی منزل");
+
+// The first record of an exported book: the column titles of its header row.
+QStringList BookTitles() {
+  QStringList titles;
+  for (int column = 0; column < LedgerTable::kColumns; ++column)
+    titles << LedgerTable::HeaderText(column);
+  return titles;
+}
 }  // namespace
 
 class TestReportSheet : public QObject {
@@ -84,6 +92,11 @@
     QCOMPARE(s.rows.size(), 2);
     QVERIFY(s.closingLines.isEmpty());
     QCOMPARE(StatementRecords(r).size(), 3);
+    // The amount that does not read is exported as it stands in the book, as an empty field.
+    QCOMPARE(StatementRecords(r),
+             (QList<QStringList>{StatementTitles(),
+                                 {"5", "a", hIncome, "تیر 1390"},
+                                 {QString(), "b", hIncome, "تیر 1390"}}));
   }
 
   void comparisonSheetIsLandscapeWithMonthNamesAndSavings() {
@@ -110,6 +123,19 @@
     // and their month column stays as the result gives it.
     QCOMPARE(ComparisonRecords(r).size(), 3);
     QCOMPARE(ComparisonRecords(r)[1], r.rows[0].texts());
+    QCOMPARE(ComparisonRecords(r)[0], ComparisonTitles());
+    QCOMPARE(ComparisonRecords(r)[2], r.rows[1].texts());
+    // The month column holds the digits of the period key, not the name that the sheet writes.
+    QCOMPARE(ComparisonRecords(r)[1][0], QStringLiteral("138912"));
+    QCOMPARE(ComparisonRecords(r)[2][0], QStringLiteral("139001"));
+    QCOMPARE(ComparisonRecords(r)[2][11], QStringLiteral("-,500"));
+  }
+
+  // Without rows the export is the title record alone: no blank record, and no total line for a
+  // statement that has no total.
+  void recordsOfEmptyResultsAreTheTitles() {
+    QCOMPARE(StatementRecords(StatementResult{}), QList<QStringList>{StatementTitles()});
+    QCOMPARE(ComparisonRecords(ComparisonResult{}), QList<QStringList>{ComparisonTitles()});
   }
 
   // Each month's savings is a number, their sum is none: no line that would
@@ -161,20 +187,66 @@
     QCOMPARE(s.summaryValues.mid(0, 3), (QStringList{"7", "1,000", ""}));
   }
 
+  // The export of the book has no month scope: it takes every row from the header on, in ledger
+  // order, and an entry without an amount is a record like the others.
+  void bookRecordsHoldEveryRow() {
+    const QString tir = QStringLiteral("تیر 1390");
+    const QString mordad = QStringLiteral("مرداد 1390");
+    LedgerTable t = Book({{"1,000", "a, b", hRent, tir},
+                          {QString(), "say \"c\"", hFood, mordad},
+                          {"7", "d", hIncome, tir}});
+    const QList<QStringList> expected{BookTitles(),
+                                      {"1,000", "a, b", hRent, tir},
+                                      {QString(), "say \"c\"", hFood, mordad},
+                                      {"7", "d", hIncome, tir}};
+    // The current row decides the month of the sheet, but nothing here.
+    t.setCurrent(0, 3);
+    QCOMPARE(LedgerRecords(t), expected);
+    t.setCurrent(0, 2);
+    QCOMPARE(LedgerRecords(t), expected);
+
+    // The entries as they reach the file: a grouped amount is quoted for its comma, so that it
+    // stays one field.
+    const QString first = "\"1,000\",\"a, b\"," + hRent + "," + tir + "\r\n";
+    const QString second = ",\"say \"\"c\"\"\"," + hFood + "," + mordad + "\r\n";
+    const QString third = "7,d," + hIncome + "," + tir + "\r\n";
+    const QString text = first + second + third;
+    QCOMPARE(CsvBytes(LedgerRecords(t).mid(1), ByteOrderMark::Without), text.toUtf8());
+  }
+
   void csvBytes_data() {
     QTest::addColumn<int>("mark");
+    QTest::addColumn<QList<QStringList>>("records");
     QTest::addColumn<QByteArray>("bytes");
     // A field holding a comma or a quote is quoted, and quotes inside it are doubled. The plain
     // fields stay bare, and the last record ends with CR LF too.
+    const QList<QStringList> records{{"a", "b,c", "say \"hi\""}, {"جمع"}};
     const QByteArray body = QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\"\r\nجمع\r\n").toUtf8();
-    QTest::newRow("for scripts") << int(ByteOrderMark::Without) << body;
-    QTest::newRow("for spreadsheets") << int(ByteOrderMark::With) << "\xEF\xBB\xBF" + body;
+    QTest::newRow("for scripts") << int(ByteOrderMark::Without) << records << body;
+    QTest::newRow("for spreadsheets")
+        << int(ByteOrderMark::With) << records << "\xEF\xBB\xBF" + body;
+    // A line break inside a field is quoted and kept as it was typed. An empty field stays bare.
+    const QList<QStringList> broken{{"two\nlines", QString(), "two\r\nlines"}};
+    QTest::newRow("line breaks") << int(ByteOrderMark::Without) << broken
+                                 << QByteArray("\"two\nlines\",,\"two\r\nlines\"\r\n");
+    // The comma in the rent heading is the Persian one, which separates no fields.
+    const QList<QStringList> headings{{hRent, hFood}};
+    const QString bare = hRent + "," + hFood + "\r\n";
+    QTest::newRow("persian comma") << int(ByteOrderMark::Without) << headings << bare.toUtf8();
   }
   void csvBytes() {
     // The enum travels through the data table as an int and is cast back for the call.
     QFETCH(int, mark);
+    QFETCH(QList<QStringList>, records);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(CsvBytes({{"a", "b,c", "say \"hi\""}, {"جمع"}}, ByteOrderMark(mark)), bytes);
+    QCOMPARE(CsvBytes(records, ByteOrderMark(mark)), bytes);
+
+    // Records written one at a time onto a stream give the same text, always without the mark.
+    QString text;
+    QTextStream out(&text);
+    for (const QStringList &record : records) WriteCsvRecord(out, record);
+    out.flush();
+    QCOMPARE(text.toUtf8(), CsvBytes(records, ByteOrderMark::Without));
   }
 };
 
